The image holds two kinds of numbered record, channels and address book entries. Their numbering rules are written out separately in each accessor. The same bounds, the unused slot 0 and the offset arithmetic are repeated for both kinds, and the comment on channel offsets is wrong about numbers above the last channel. State these rules once for both kinds, describe out-of-range numbers correctly, and make the build fail if a kind's records or validity bitmap do not fit. Callers must see no difference: same slices, same bits read and written, same stored bytes.

The project image keeps two families of numbered records, the channels and the address book entries, and both follow the same scheme. Slots run from 0 to a count, slot 0 is unused, callers number from 1, and a bitmap field holds one validity bit per slot. The present code never says that this is one scheme. It spells the scheme out for channels and then again for entries, in slightly different shapes.

The slicing shows this best. For channels, ChannelStart clamps the number and computes an offset, and both Channel overloads then call subspan with image::ChannelRecordSize. For entries, AddrBookEntry does its own clamp and its own multiplication inline. The two calculations agree today, but only because someone kept them in step. A reader has to compare them term by term to be sure that they do.

The validity functions have the same duplication. IsChannelValid and IsEntryValid both test n >= 0 and n <= the count by hand, while SetChannelValid and SetEntryValid go through IsInRange, which starts at 1. The difference is deliberate: slot 0 may be read but is never written. However, the comment that explains it stands only in IsChannelValid, so in IsEntryValid the looser lower bound looks like a slip that someone might tidy up.

There is also a comment that is simply wrong. Above ChannelStart it says that out-of-range numbers land on the unused slot 0. The code calls std::clamp(n, 0, kChannelCount), so that is true only below zero. Channel(-1) gives slot 0, but Channel(17) gives slot 16, which is a real channel. Someone relying on the comment would believe that a write through Channel(17) is harmless, when it changes channel 16.

I could correct this by changing the code to match the comment, so that 17 goes to slot 0. I decide against that. The purpose here is to state the rules once, not to alter them, and there is probably code or a test somewhere that depends on the clamp. The behaviour stays, and the wording changes to say that a number below 0 lands on slot 0 and a number above the count lands on the last slot.

The shape I want is a small SlotTable struct in the anonymous namespace, holding the start, the slot size, the count and the validity field. Its HasSlot, IsNumbered and Slot members hold the two range rules and the clamp. Two constexpr instances, kChannelSlots and kAddrBookSlots, are built from the constants that ProjectImage.h already declares. The offsets therefore keep their single home in the header, and this file only groups them.

Slot returns a BytesField rather than a bare offset. The image already has a Field member that turns a BytesField into a span, with a const and a non-const overload. That suits the accessors exactly: Channel, its const twin and AddrBookEntry each become one call to Field with the proper slot. The const overload yields read-only bytes without any extra work, and the offset and the size can no longer be taken from different tables.

A class template over the record type is another possibility, and so is moving the description into the header. A template would gain little, because the channel accessors return record views while AddrBookEntry returns a plain span, and the wrapping is the only part that differs. Nothing outside this file needs to know about SlotTable either, so a private struct is enough and the public interface of ProjectImage stays as it is.

For the bits I add IsSlotValid and SetSlotValid beside ReadBit and WriteBit. They take the image and a table, and the four public validity functions forward to them. The remark about slot 0 moves to IsSlotValid, where it now covers both kinds. HasChannelInUse must keep ignoring bit 0, so its loop moves into HasNumberedSlotValid, which starts from the same kFirstNumber constant that IsNumbered uses.

Grouping the values also makes a useful compile-time check possible. The header already asserts where each run of records ends, but those assertions do not relate the entry count to the three bytes of AddrBookValid. FitsImage checks that the last slot and the bitmap field end inside the image, and that the byte holding the last validity bit exists. For entries, 16 / 8 is 2, which is below 3, so the check holds. With a count of 24 the quotient would be 3, and the build would stop.

Checking only the last slot is sufficient. Slots lie back to back from the start, so the highest one reaches furthest, and bit numbers grow with slot numbers in the same way. Both tables are constexpr and std::clamp is constexpr since C++17, so the check costs nothing at run time. The file already includes algorithm, which means that no new include is needed.

Concrete values confirm that the results stay put. Channel(3) starts at 1364 + 72 * 3, which is 1580, under the present lines, and kChannelSlots.Slot(3) gives the same offset with size 72. Channel(17) clamps to 16 and starts at 2516 both before and after. AddrBookEntry(-5) yields the 19 bytes from 821 either way. None of these slices moves, which matters because the image offsets are also offsets in the project file.

The validity side works out the same way. IsEntryValid(0) still reads bit 0, and IsEntryValid(17) still returns false without touching the bitmap. SetEntryValid(0, true) still does nothing, because IsNumbered(0) is false just as IsInRange(0, kAddrBookCount) is. SetEntryValid(9, true) still sets bit 1 of the second bitmap byte. A raw image in which only bit 0 of ChannelValid is set still reports no channel in use.

Tests should pin down those edges for both kinds, since one rule now serves two tables: numbers -1, 0, 1, 16 and 17 for reading, writing and slicing. It is also worth setting a channel bit and confirming that the AddrBookValid bytes do not change, and the reverse, because passing the wrong table is the one new mistake that this design allows. The static assertions need no test of their own, as every build evaluates them. The file's opening comment should mention SlotTable too, so that a reader knows where to find the numbering rules.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to the project image's bytes. Channel records and address book entries are
- * fixed-size slices at computed offsets, and the validity of each is one bit in a bitmap field.
+ * fixed-size slots, and the validity of each is one bit in a bitmap field. One SlotTable per kind
+ * holds its place in the image and the numbers it accepts.
  * Text fields are NUL-padded byte runs. ResetToDefaults zeroes everything and then writes default
  * settings. Numbers are clamped or range-checked before any access, so reads and writes stay
  * inside the image.
@@ -34,9 +35,42 @@
 
 namespace {
 
-bool IsInRange(int n, int count) {
-    return n >= 1 && n <= count;
-}
+// One kind of numbered record in the image. Slots run from 0 to count and lie back to back from
+// start. Callers number the records from 1, so slot 0 is unused. Bit n of valid belongs to slot n.
+struct SlotTable {
+    static constexpr int kFirstNumber = 1;
+
+    size_t start;
+    size_t slotSize;
+    int count;
+    BytesField valid;
+
+    constexpr bool HasSlot(int n) const { return n >= 0 && n <= count; }
+    constexpr bool IsNumbered(int n) const { return n >= kFirstNumber && n <= count; }
+
+    // A number below 0 lands on slot 0 and one above count on the last slot, so the result is
+    // never outside the image.
+    constexpr BytesField Slot(int n) const {
+        const int slot = std::clamp(n, 0, count);
+        return {start + slotSize * static_cast<size_t>(slot), slotSize};
+    }
+};
+
+constexpr SlotTable kChannelSlots{image::ChannelsStart, image::ChannelRecordSize, kChannelCount,
+                                  image::ChannelValid};
+constexpr SlotTable kAddrBookSlots{image::AddrBookStart, image::AddrBookEntrySize, kAddrBookCount,
+                                   image::AddrBookValid};
+
+// The last slot reaches furthest in both the records and the bitmap, so it stands for the others.
+constexpr bool FitsImage(const SlotTable& slots) {
+    const BytesField last = slots.Slot(slots.count);
+    return last.offset + last.size <= kProjectImageSize &&
+           slots.valid.offset + slots.valid.size <= kProjectImageSize &&
+           static_cast<size_t>(slots.count) / 8 < slots.valid.size;
+}
+
+static_assert(FitsImage(kChannelSlots));
+static_assert(FitsImage(kAddrBookSlots));
 
 // Bit n sits in byte n/8 at position n%8, low bit first. For example, n=10 is bit 2 of byte 1.
 bool ReadBit(std::span<const uint8_t> set, int n) {
@@ -47,6 +81,26 @@
     const auto mask = static_cast<uint8_t>(1u << (n % 8));
     uint8_t& byte = set[static_cast<size_t>(n) / 8];
     byte = on ? (byte | mask) : (byte & ~mask);
+}
+
+// Slot 0 may be read, but SetSlotValid only writes numbered slots and leaves bit 0 alone.
+bool IsSlotValid(const ProjectImage& image, const SlotTable& slots, int n) {
+    return slots.HasSlot(n) && ReadBit(image.Field(slots.valid), n);
+}
+
+void SetSlotValid(ProjectImage& image, const SlotTable& slots, int n, bool valid) {
+    if (slots.IsNumbered(n)) {
+        WriteBit(image.Field(slots.valid), n, valid);
+    }
+}
+
+bool HasNumberedSlotValid(const ProjectImage& image, const SlotTable& slots) {
+    for (int n = SlotTable::kFirstNumber; n <= slots.count; ++n) {
+        if (IsSlotValid(image, slots, n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,62 +145,37 @@
     SetFlagsB(channel::NewChannelFlagsB);
 }
 
-namespace {
-
-// Out-of-range numbers land on the unused slot 0 rather than outside the image.
-size_t ChannelStart(int n) {
-    // Slots run from 0 to kChannelCount, so channel n's record begins n record sizes past
-    // ChannelsStart, after slot 0.
-    const int slot = std::clamp(n, 0, kChannelCount);
-    return image::ChannelsStart + image::ChannelRecordSize * static_cast<size_t>(slot);
-}
-
-}  // namespace
-
 ChannelRecord ProjectImage::Channel(int n) {
-    return ChannelRecord(std::span(bytes_).subspan(ChannelStart(n), image::ChannelRecordSize));
+    return ChannelRecord(Field(kChannelSlots.Slot(n)));
 }
 
 ConstChannelRecord ProjectImage::Channel(int n) const {
-    return ConstChannelRecord(std::span(bytes_).subspan(ChannelStart(n), image::ChannelRecordSize));
+    return ConstChannelRecord(Field(kChannelSlots.Slot(n)));
 }
 
 std::span<uint8_t> ProjectImage::AddrBookEntry(int n) {
-    const int slot = std::clamp(n, 0, kAddrBookCount);
-    return std::span(bytes_).subspan(
-        image::AddrBookStart + image::AddrBookEntrySize * static_cast<size_t>(slot),
-        image::AddrBookEntrySize);
+    return Field(kAddrBookSlots.Slot(n));
 }
 
 // Only channels 1..kChannelCount are checked, so bit 0 of the bitmap is ignored here.
 bool ProjectImage::HasChannelInUse() const {
-    for (int n = 1; n <= kChannelCount; ++n) {
-        if (IsChannelValid(n)) {
-            return true;
-        }
-    }
-    return false;
+    return HasNumberedSlotValid(*this, kChannelSlots);
 }
 
 bool ProjectImage::IsChannelValid(int n) const {
-    // Slot 0 may be read, but SetChannelValid only writes 1..kChannelCount and leaves bit 0 alone.
-    return n >= 0 && n <= kChannelCount && ReadBit(Field(image::ChannelValid), n);
+    return IsSlotValid(*this, kChannelSlots, n);
 }
 
 void ProjectImage::SetChannelValid(int n, bool valid) {
-    if (IsInRange(n, kChannelCount)) {
-        WriteBit(Field(image::ChannelValid), n, valid);
-    }
+    SetSlotValid(*this, kChannelSlots, n, valid);
 }
 
 bool ProjectImage::IsEntryValid(int n) const {
-    return n >= 0 && n <= kAddrBookCount && ReadBit(Field(image::AddrBookValid), n);
+    return IsSlotValid(*this, kAddrBookSlots, n);
 }
 
 void ProjectImage::SetEntryValid(int n, bool valid) {
-    if (IsInRange(n, kAddrBookCount)) {
-        WriteBit(Field(image::AddrBookValid), n, valid);
-    }
+    SetSlotValid(*this, kAddrBookSlots, n, valid);
 }
 
 std::string ProjectImage::Text(BytesField f) const {
